The loopback socket helpers mistake an interrupting signal for an answer from the network. If a handler runs while one of them waits for input, the wait ends at once and looks like a timeout. A receive that is broken off can make a connected peer look closed, and an interrupted connect or send is reported as failed. Tests and benchmarks then judge the peer by something it did not do. A signal should leave the result of connecting, accepting, sending and receiving unchanged, and repeated signals must not stretch a timeout by starting it again.

The root of the problem is in `readable`. It calls `poll` once and returns whether the result is greater than 0, and its comment says that a `poll` that fails counts as not readable. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. That is a failure in form only, because it says nothing about the descriptor. To the caller it still looks exactly like a timeout that ran its full length.

Installing handlers with `SA_RESTART` does not avoid this. On Linux `poll` is never restarted automatically after a handler, whatever flags the handler was installed with. A profiling timer or a child process that exits under an installed handler is therefore enough to cut a wait short. I do not know that the present tests install such handlers, but helpers for tests and benchmarks should not depend on their absence.

The calls around `poll` have the same weakness in other forms. `send_all` returns false for any `send` result of 0 or less, so an interrupted `send` counts as a lost peer. `read_exact` does the same with `recv`. In `wait_closed` the mistake points the other way: a `recv` result of 0 or less returns true, so an interruption there is reported as the peer having closed the stream. `bench_stalls.cpp` counts a refusal whenever `wait_closed` returns true, so a false answer there would go straight into a benchmark figure.

The simplest repair would be to call `poll` again with the same `timeout_ms`. That is wrong when signals repeat: with a timeout of 50 ms and a signal every 5 ms, each round would start a new 50 ms wait and none would ever finish. The retry has to continue towards a fixed end. `remaining_ms` already turns such an end into a `poll` timeout and gives 0 once the end has passed, so I can use it if it stands before the waiting function. Blocking signals during each call would be another way, but it would change how the rest of the process sees its signals, which a socket helper should not do.

So I move the `poll` call into `wait_for`, which also takes the events to wait for, and `readable` becomes a call to it with `POLLIN`. `wait_for` fixes the end before the first `poll` and computes the remaining time again only after an interruption. An undisturbed wait therefore still passes the original `timeout_ms` to `poll` and takes its result as before. A small function, `interrupted`, holds the test for a negative result with `errno` equal to `EINTR`, so that the callers all decide the same way. It has to come directly after the call it judges, because a later call may overwrite `errno`.

Take a call to `recv_datagram` with a timeout of 2000 ms, as `test_lanout_connect.cpp` makes when it expects 24 bytes. Suppose a signal arrives after 300 ms and the datagram after 500 ms. Under the present lines `poll` returns -1 at 300 ms, `readable` gives false, and the result is -1 although the datagram is on its way. Under the new lines `left` becomes about 1700, the second `poll` sees the datagram at 500 ms, and `recv` returns 24.

Two special timeouts need care. With 0, the first `poll` only looks at what is already there, and after an interruption `remaining_ms` gives 0 again, so the second look does not wait either. A negative value means no limit to `poll`. If I recomputed it from an end that lies in the past, it would turn into 0, so `wait_for` keeps the original value in that case. `remaining_ms` truncates to whole milliseconds, so an interrupted wait can end less than one millisecond early. I accept that, because `read_exact` and `wait_closed` already take their waits from the same function.

`tcp_connect` cannot simply be repeated. Once a blocking `connect` is interrupted, the kernel carries on with the connection attempt in the background, and a second call may answer `EALREADY` or `EISCONN`, which is not the outcome I need. `finish_connect` therefore waits for `POLLOUT` and then reads `SO_ERROR`, where 0 means that the connection stands. It waits without a limit of its own, which matches the blocking `connect` it completes. On loopback this matters mostly when the listener's queue is full, because otherwise `connect` hardly has to wait.

In `read_exact` and `wait_closed` an interrupted `recv` goes back to the top of the loop. The next round passes through `readable` with `remaining_ms(end)`, so the retry stays under the same deadline and `done` keeps its value. `send_all` has no deadline, so it just calls `send` again from the same offset. If `send` had already transferred some bytes when the signal came, it returns that count, and the existing addition to `done` handles it.

`accept_one` and `recv_datagram` make a single call after `readable` has answered true, so I repeat just that call while it is interrupted. At that point a client or a datagram is normally waiting, and the repeated call returns promptly. If the pending item were gone by then, the repeated call could block, but the first call has the same exposure today. Any other error still leaves the loop and reaches the caller as an invalid `Fd` or -1.

Genuine failures must stay failures. An end of stream gives 0 from `recv`, which `interrupted` does not match, so `read_exact` still returns false and `wait_closed` still returns true. A reset or a vanished peer gives -1 with a different `errno`, which also falls through to the existing checks. A refused connection is reported by `connect` itself and still gives an invalid `Fd`.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread. It should pin that `recv_datagram` still returns a datagram sent after the signal, and that under a signal every 5 ms a silent socket gives -1 after about the requested time. For `send_all`, the peer should read nothing until the buffers are full and a signal has arrived, and then drain the stream; the call must return true with every byte delivered. A second run with `SA_RESTART` set is worthwhile for the `poll` case, since that flag does not help there.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
@@ -39,14 +40,6 @@
     return ntohs(a.sin_port);
 }
 
-// True also for end of stream or a socket error, since poll reports those too, so the recv that
-// follows must still check its result. A poll that fails counts as not readable.
-bool readable(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
-}
-
 using steady = std::chrono::steady_clock;
 
 int remaining_ms(steady::time_point end)
@@ -55,6 +48,47 @@
     // poll takes a negative timeout as no limit, so a deadline that has passed must give 0, which
     // still finds data already waiting.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the call that returned r was only broken off by a signal handler, which says nothing
+// about the socket or its peer. Reads errno, so it must directly follow that call.
+bool interrupted(ssize_t r)
+{
+    return r < 0 && errno == EINTR;
+}
+
+// Polls one descriptor for events. poll is never restarted after a signal handler, not even with
+// SA_RESTART, so the wait is taken up again here, for the time that is left of timeout_ms.
+bool wait_for(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int r = poll(&p, 1, left);
+        if (!interrupted(r)) return r > 0;
+        // A negative timeout has no end to count towards and stays as it is.
+        if (timeout_ms >= 0) left = remaining_ms(end);
+    }
+}
+
+// True also for end of stream or a socket error, since poll reports those too, so the recv that
+// follows must still check its result. A poll that fails counts as not readable, unless a signal
+// interrupted it: then the wait goes on.
+bool readable(int fd, int timeout_ms)
+{
+    return wait_for(fd, POLLIN, timeout_ms);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and a second connect may answer EALREADY or EISCONN, so the result is taken from
+// SO_ERROR once the socket is writable.
+bool finish_connect(int fd)
+{
+    if (!wait_for(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -96,14 +130,20 @@
 {
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = loopback(port);
-    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return Fd();
+    const int r = connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const bool connected = interrupted(r) ? finish_connect(fd.get()) : r == 0;
+    if (!connected) return Fd();
     return fd;
 }
 
 Fd accept_one(int listen_fd, int timeout_ms)
 {
     if (!readable(listen_fd, timeout_ms)) return Fd();
-    return Fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    int client;
+    do {
+        client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (interrupted(client));
+    return Fd(client);
 }
 
 Fd udp_bound(int *port)
@@ -131,6 +171,8 @@
         // MSG_NOSIGNAL turns a vanished peer into a false return; a plain send would raise SIGPIPE
         // and end the test program.
         const ssize_t r = send(fd, p + done, n - done, MSG_NOSIGNAL);
+        // Nothing was sent in this round, so the next one starts at the same offset.
+        if (interrupted(r)) continue;
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -152,6 +194,7 @@
     while (done < n) {
         if (!readable(fd, remaining_ms(end))) return false;
         const ssize_t r = recv(fd, p + done, n - done, 0);
+        if (interrupted(r)) continue;
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -161,7 +204,11 @@
 ssize_t recv_datagram(int fd, void *buf, size_t cap, int timeout_ms)
 {
     if (!readable(fd, timeout_ms)) return -1;
-    return recv(fd, buf, cap, MSG_TRUNC);
+    ssize_t r;
+    do {
+        r = recv(fd, buf, cap, MSG_TRUNC);
+    } while (interrupted(r));
+    return r;
 }
 
 bool wait_closed(int fd, int timeout_ms)
@@ -171,6 +218,8 @@
     for (;;) {
         if (!readable(fd, remaining_ms(end))) return false;
         const ssize_t r = recv(fd, buf, sizeof buf, 0);
+        // Without this a signal would pass for the peer closing the stream.
+        if (interrupted(r)) continue;
         if (r <= 0) return true;
     }
 }
